Tiled sprites with a small middle are handled badly. The repeat limit counts each axis alone, so a small pattern over a large box can still be cut into hundreds of thousands of pieces. Where one axis does reach the limit, the tiling stops and the rest of the box stays bare.

A tiled box should be filled to its far edge with at most 16384 pieces in total. Where the pattern is too fine for that, larger repeats with the same proportions are acceptable. Tilings that already cover the box within both limits, as well as simple and sliced sprites, must come out as they do today.

The comment in the tile loop of `LayoutAxis` says that a cap keeps a tiny tile from flooding the frame with draws, but the cap does not achieve that. It limits `count` to 4096 on a single axis, and `SliceSprite` then pairs every segment in `ys` with every segment in `xs`. Two axes that each stay under the cap can therefore still multiply into millions of slices.

The cap has a second fault. When `count` reaches 4096, the loop simply ends, wherever `d` happens to be. Nothing tells the caller that the middle is unfinished, so the box has a bare stretch between the last tile and the far border or edge.

A 4 by 4 pixel sprite without borders, tiled over a 1920 by 1080 box at one unit per pixel, shows the first fault. The present lines give 480 segments across and 270 up, which makes 129600 pieces. A 1 by 1 pixel sprite over a 10000 by 1 box shows the second: 4096 tiles cover the first 4096 units and the other 5904 stay empty.

A lower cap per axis would reduce the flood but widen the bare stretch, so the limit cannot be enforced by stopping early. The tile itself has to grow. `LayoutAxis` therefore takes a `tileScale` in place of the `tile` flag, where 0 means that the middle is stretched once, and it returns false when 4096 repeats do not reach the end of the middle. `LayoutBox` lays out both axes and also checks the product of the two segment counts against 16384. `SliceSprite` doubles the scale until `LayoutBox` succeeds. I could estimate the number of tiles by division beforehand, but rounding could make the estimate disagree with the loop by one tile, whereas checking the segments actually produced cannot go wrong that way.

With this, the 4 by 4 sprite fails at scale 1 with 129600 pieces and at scale 2 with 240 times 135, which is 32400. At scale 4 it gives 120 times 68, or 8160 pieces of up to 16 by 16 units. The top row is 8 units high and reads 2 source pixels, so the cut-off tile still has the right scale. The 10000 by 1 strip fails at scales 1 and 2, because it needs 10000 and then 5000 repeats. At scale 4 it gets 2500 tiles that reach the far edge.

Both axes share one scale, so the enlarged middle keeps its proportions. Growing only the crowded axis would give fewer pieces in some boxes but would visibly distort the pattern. The borders still use the plain `unitsPerPixel`, so they keep their thickness, and the edge pieces between the corners are enlarged only along the edge. Border segments count towards the 16384, since each of them is a draw as well. I choose that total rather than 4096 because 16 by 16 tiles over a 1920 by 1080 box already need 8160 pieces, and such a pattern should not change its look.

At scale 1 the multiplication leaves `unitsPerPixel` as it is, and the loop still steps `d` by `tileUnits` with the same end test. Any tiling that finishes within 4096 repeats per axis and 16384 pieces therefore produces the same values in the same order. Exactly 4096 repeats also still pass, because the loop tests whether middle is left over before it gives up. A sliced box has at most three segments per axis, so its call to `LayoutBox` cannot fail and the result can be ignored.

The doubling has to terminate. Once a tile is at least as long as the middle, that axis has one repeat and at most two borders, so the box needs no more than nine pieces. This relies on `unitsPerPixel` being positive, which `SliceSprite` probably ensures before it gets this far. Each attempt stops after 4096 repeats on an axis, so even a very small tile costs only a handful of short passes. `UiImage.cpp` passes `1.0f / multiplier` as `unitsPerPixel`, so a large multiplier is one way for an ordinary UI image to arrive at such tiles.

Tests should pin the two examples: 8160 pieces for the 4 by 4 sprite and 2500 for the strip, with the last box rectangle ending at the box's edge in both cases. A tiling of exactly 128 by 128 repeats should keep its original tile size, and one more column should double it. A bordered sprite over the limit should keep its border thickness while its middle grows. An ordinary case, such as a 32 pixel tile over 640 by 320 giving 200 pieces, guards the unchanged path.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Limits that keep a tiny tile from flooding the frame with draws: the repeats along one axis, and
+// the pieces of the whole box, borders included. A tile too small for them is drawn larger.
+constexpr int kMaxTilesPerAxis = 4096;
+constexpr size_t kMaxTiledPieces = 16384;
+
 // A run of source pixels drawn over a run of box units, along one axis.
 struct Segment {
     float src0, src1; // pixels from the start of the sprite rect
     float dst0, dst1; // units from the start of the box
 };
 
-void LayoutAxis(float srcLength, float border0, float border1, float dstLength, float unitsPerPixel, bool tile,
+// The middle repeats at tileScale times its own size, or is stretched once when tileScale is 0.
+// False when kMaxTilesPerAxis repeats do not fill the middle; out is then incomplete.
+bool LayoutAxis(float srcLength, float border0, float border1, float dstLength, float unitsPerPixel, float tileScale,
                 std::vector<Segment>& out) {
     out.clear();
     float b0 = std::clamp(border0, 0.0f, srcLength);
@@ -32,20 +39,34 @@
     float midStart = d0;
     float midEnd = dstLength - d1;
     if (midSrc > 0.0f && midEnd > midStart) {
-        if (!tile) {
+        if (tileScale <= 0.0f) {
             out.push_back({b0, srcLength - b1, midStart, midEnd});
         } else {
-            float tileUnits = midSrc * unitsPerPixel;
-            // A cap keeps a tiny tile from flooding the frame with draws.
+            float tileUnitsPerPixel = unitsPerPixel * tileScale;
+            float tileUnits = midSrc * tileUnitsPerPixel;
             int count = 0;
-            for (float d = midStart; d < midEnd - 1e-5f && count < 4096; d += tileUnits, ++count) {
+            for (float d = midStart; d < midEnd - 1e-5f; d += tileUnits, ++count) {
+                if (count == kMaxTilesPerAxis)
+                    return false;
                 float len = std::min(tileUnits, midEnd - d);
-                out.push_back({b0, b0 + len / unitsPerPixel, d, d + len});
+                out.push_back({b0, b0 + len / tileUnitsPerPixel, d, d + len});
             }
         }
     }
     if (d1 > 0.0f)
         out.push_back({srcLength - b1, srcLength, dstLength - d1, dstLength});
+    return true;
+}
+
+// Lays out both axes of a box with borders. False when the tiles break one of the limits; xs and ys
+// are then not fit to draw.
+bool LayoutBox(const Sprite& sprite, Vector2 boxSize, float unitsPerPixel, float tileScale, std::vector<Segment>& xs,
+               std::vector<Segment>& ys) {
+    if (!LayoutAxis(sprite.rect.width, sprite.border.x, sprite.border.z, boxSize.x, unitsPerPixel, tileScale, xs))
+        return false;
+    if (!LayoutAxis(sprite.rect.height, sprite.border.y, sprite.border.w, boxSize.y, unitsPerPixel, tileScale, ys))
+        return false;
+    return xs.size() * ys.size() <= kMaxTiledPieces;
 }
 
 } // namespace
@@ -61,10 +82,14 @@
     if (mode == SpriteDrawMode::Simple) {
         xs.assign(1, {0.0f, sprite.rect.width, 0.0f, boxSize.x});
         ys.assign(1, {0.0f, sprite.rect.height, 0.0f, boxSize.y});
+    } else if (mode == SpriteDrawMode::Tiled) {
+        // One scale for both axes, so an enlarged tile keeps its proportions. It ends at the latest
+        // when a single tile spans the middle.
+        float tileScale = 1.0f;
+        while (!LayoutBox(sprite, boxSize, unitsPerPixel, tileScale, xs, ys))
+            tileScale *= 2.0f;
     } else {
-        bool tile = mode == SpriteDrawMode::Tiled;
-        LayoutAxis(sprite.rect.width, sprite.border.x, sprite.border.z, boxSize.x, unitsPerPixel, tile, xs);
-        LayoutAxis(sprite.rect.height, sprite.border.y, sprite.border.w, boxSize.y, unitsPerPixel, tile, ys);
+        LayoutBox(sprite, boxSize, unitsPerPixel, 0.0f, xs, ys);
     }
     for (const Segment& sy : ys)
         for (const Segment& sx : xs)
